Three shell tests, for switching pages on the rail, for jumping to the file downloads and for rebuilding the dashboard after a type change, each repeat the same steps to get a window whose layout uses counting pages. In each of them the counters are also destroyed before the window that builds pages with them. The dashboard test spells out the same long read of the stored computer type twice. Please have that set-up and that read written once each, with the counters outliving the window. What the tests check must stay exactly as it is.

Three tests open with the same four statements: a `MainWindow`, a `CountingPages`, a reference to the window's main layout, and the `install` call that connects the last two. Two of them then continue with a second shared sequence, `show_page`, `showScreen` and `show`, which puts the window on display with a chosen page. None of this is what the tests are about. A reader has to compare the openings to find out that they are equal, and a change to the set-up has to be made three times.

The repeated opening also has a lifetime weakness. Each test declares `window` first and `pages` second, and C++ destroys locals in reverse order, so the counters go while the window and its layout still exist. The page builders that `install` hands to the layout probably keep a pointer to the counters, since they have to increment them. I see no sign that a page is built during the window's destructor, so this is most likely harmless today. Still, the safe order costs nothing once the set-up lives in one place.

I therefore put the set-up into a small struct, `PagedWindow`, in the test file itself. It holds the counters, the window and a reference to the layout, in that order, and its constructor installs the counting builders. Members are initialised in declaration order and destroyed in reverse, so `layout` can be bound from `window`, and the counters outlive the window. The order now carries meaning, so a comment beside the member says why it must not be swapped.

The display sequence becomes a member function, `show(int index)`. The rail test calls it with 0 and the jump test with 3. With 3, the present lines call `layout.show_page(3)`, then `window.showScreen(&layout)`, then `window.show()`. The new call runs the same three calls in the same order with the same index, so the jump test still starts from its own page with the button on it.

I considered moving the wait for the window into `show` as well, but two things speak against it. The rail test waits for an active window, probably because it sends keys later, while the jump test waits only for an exposed one, so a shared wait would change one of them. In addition, `QVERIFY` returns only from the function it stands in. Inside a helper, a failed wait would be recorded, but the test would carry on with a window that is not ready. Both waits therefore stay in the tests, directly after the call.

A function that returns a prepared window would be the other obvious form, but it fits badly. `MainWindow` is a `QWidget` and cannot be copied or moved, and the counters have to keep their address once the builders refer to them. A struct that is built in place as a local variable meets both conditions without any heap allocation. Putting the set-up into the test class's `init` would also remove the repetition, but then every test would get a window, including those that create one through the controller or write a configuration first.

In the tests I keep local references named `window`, `layout` and, in the rail test, `pages`. That way the bodies below the set-up read as before, and no check has to be reworded. Structured bindings would be shorter, but the rail test's click helper is a lambda that captures by reference, and capturing structured bindings is not allowed before C++20. Plain references avoid that question.

The dashboard test uses only the first half of the set-up: it calls `show_page(0)` on the layout and does not display the window in its opening. It therefore takes `PagedWindow` but never calls `show`. It must also go on replacing the builder of page 0 after the counting ones are installed. That still holds, because the installation happens in the constructor, before the test reaches its `setPageBuilder` call. The jump test relies on the same order for page 3.

The same test reads the stored type through `QString::fromStdString`, `config_text` and `load_configuration` in two places, once in the page builder and once in the final wait. I give that expression a local lambda, `stored_type`. When "WS" has been stored, a rebuild appends "WS" to `seen` under the present lines, and it does so through the lambda too. For "NB" the detail that matters is that `QTRY_COMPARE` evaluates its expression again on every attempt. The lambda loads the configuration anew at each call, so the wait still notices when the value arrives. A variable filled once before the wait would break this, which is why it has to be a callable.

No new test is needed, because the three tests are themselves the evidence. Their comparisons keep their operands and expected values, so they should pass as they do now, and a mistake in the shared set-up would show up in them. The struct stays in the file's unnamed namespace next to the other helpers, so nothing outside this test program is affected.

@@ -67,6 +67,28 @@
                 page->setObjectName(QStringLiteral("page-%1").arg(i));
                 return page;
             });
+    }
+};
+
+// The main window of the tests that change pages. Every destination starts with a counting
+// builder; a test may replace single ones afterwards.
+struct PagedWindow {
+    // Declared before the window and therefore destroyed after it, because the builders that the
+    // layout keeps point at these counters.
+    CountingPages pages;
+    MainWindow window;
+    MainLayout& layout = *window.mainLayout();
+
+    PagedWindow() { pages.install(layout); }
+
+    // Puts the window on display with the layout as its content and the page of this index in it.
+    // Waiting for the window is left to the test: QVERIFY only ends the function it stands in,
+    // and not every test needs the window to be active.
+    void show(int index)
+    {
+        layout.show_page(index);
+        window.showScreen(&layout);
+        window.show();
     }
 };
 
@@ -330,13 +352,11 @@
 
     void rail_switches_pages_and_resets_page_state()
     {
-        MainWindow window;
-        CountingPages pages;
-        MainLayout& layout = *window.mainLayout();
-        pages.install(layout);
-        layout.show_page(0);
-        window.showScreen(&layout);
-        window.show();
+        PagedWindow paged;
+        CountingPages& pages = paged.pages;
+        MainWindow& window = paged.window;
+        MainLayout& layout = paged.layout;
+        paged.show(0);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // Clicks the middle of the destination's rectangle on the rail itself, so the rail's own
         // hit test and its rules run, which a direct call of show_page would pass by.
@@ -391,10 +411,9 @@
 
     void jump_to_file_downloads_from_a_page_handler()
     {
-        MainWindow window;
-        CountingPages pages;
-        MainLayout& layout = *window.mainLayout();
-        pages.install(layout);
+        PagedWindow paged;
+        MainWindow& window = paged.window;
+        MainLayout& layout = paged.layout;
         // Like the Useful Links page: a button on the page that jumps.
         layout.setPageBuilder(3, [](MainWindow& w) {
             auto* button = new QPushButton(QStringLiteral("All downloads"));
@@ -404,9 +423,7 @@
             QObject::connect(button, &QPushButton::clicked, button, [&w] { w.state().go_to_file_downloads(); });
             return button;
         });
-        layout.show_page(3);
-        window.showScreen(&layout);
-        window.show();
+        paged.show(3);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* fab = new QPushButton(QStringLiteral("kept"));
         // A page change through the rail would delete this button. The jump goes another way and
@@ -513,16 +530,17 @@
     // and only while it shows.
     void chosen_type_rebuilds_the_dashboard_once_stored()
     {
-        MainWindow window;
-        CountingPages pages;
-        MainLayout& layout = *window.mainLayout();
-        pages.install(layout);
+        PagedWindow paged;
+        MainLayout& layout = paged.layout;
+        auto stored_type = [] {
+            return QString::fromStdString(core::config_text(core::load_configuration(), "computer_type"));
+        };
         QStringList seen;
         // Each build notes the type as read from the stored configuration, not from the services
         // object. A rebuild that ran before the store was finished would therefore note the old
         // value.
-        layout.setPageBuilder(0, [&seen](MainWindow&) {
-            seen << QString::fromStdString(core::config_text(core::load_configuration(), "computer_type"));
+        layout.setPageBuilder(0, [&seen, stored_type](MainWindow&) {
+            seen << stored_type();
             return new QLabel(QStringLiteral("dashboard"));
         });
         layout.show_page(0);
@@ -535,8 +553,7 @@
 
         layout.show_page(3);
         services->set_computer_type(QStringLiteral("NB"));
-        QTRY_COMPARE(QString::fromStdString(core::config_text(core::load_configuration(), "computer_type")),
-                     QStringLiteral("NB"));
+        QTRY_COMPARE(stored_type(), QStringLiteral("NB"));
         // That nothing happens cannot be awaited, so the test first waits until "NB" is stored and
         // then gives a late rebuild a short time to show up. The number of builds must stay at 2.
         QTest::qWait(20);
